The schema tests that insert rows and read them back each spell out their own prepare, bind, execute and check sequence, and two of them build the same provozovatel and strediska parents separately. The repetition hides what each test is about. The failure output is also uneven, since several refused statements are reported without the driver's error text. Make these tests short, with one consistent way to run a statement or query that must succeed. Every present check on the values read must stay. A refused insert may let its test run on to the read, provided the failure is recorded.

The tests that write a row and read it back all work on a bare QSqlQuery. Most of them prepare an INSERT, bind the values, assert that exec succeeds, and then reuse the same object for the SELECT. The statement that matters to the test is one line, and the handling around it is three or four. In IdsAbove32767WorkInKeysAndReferences that sequence appears four times in a row, three times for inserts and once for the join.

The repetition has also drifted. In the 1900 test the prepare and the final SELECT are asserted without any message, while the insert's exec carries lastError. The archive test asserts both its INSERT and its SELECT with no driver text at all. In the wide-id test the result of prepare is ignored, so a bad statement only shows up at the following exec. Whether a failure explains itself therefore depends on which line it hits.

Most of what I need already exists. The exec helper in this file runs a literal statement and reports the SQL together with the driver's error. The test support header declares executeOn, which runs a statement with bound values and fails the test on a refusal. The missing piece is the reading side: a query that must succeed, optionally with bound values, whose rows the test then inspects. I add that as selectRows, next to the other helpers.

The support header also has scalarOf, which returns the first value of a query. It suits a test that needs one value, but three of the reads here need several columns of one row, and the equipment test also needs the record's field names. It also returns null when there is no row, and I would rather keep "no row" as a separate assertion than fold it into a value comparison. So selectRows returns the QSqlQuery itself, and each test keeps its own query.next() and its own value checks.

insertTestRow is another candidate, because it inserts a row and returns the id. Its description says nothing about what happens when the insert is refused, whereas the one for executeOn says outright that a refusal fails the test. The wide-id test also supplies its ids explicitly, so a returned generated id has no use there. I keep the SQL in the tests and pass it to executeOn when values are bound, or to exec when it is literal.

I do not route every statement through executeOn, even though it could replace exec for plain inserts. exec also serves data definition statements in this file, and if executeOn prepares its statement, as is probable given the bound values, PostgreSQL would refuse to prepare a CREATE TYPE. Leaving exec as it is avoids that question.

selectRows cannot use ASSERT, because gtest allows ASSERT only in functions that return void. tableNames already has that constraint and explains it in a comment, so the EXPECT and its explanation move into selectRows, and tableNames becomes its first user. A failed prepare or exec leaves the query inactive, so next() returns false. The failure is recorded in selectRows, and in the row tests ASSERT_TRUE(query.next()) then stops the test before any value is read.

tableNames keeps its two catalogue statements and its choice by engine; only the way the chosen statement runs changes. It goes through prepare and a separate exec instead of exec with a string. Both statements are plain SELECTs without placeholders, which both engines can prepare. On a failure it still yields an empty set, now with the SQL in the message as well as the driver's text.

Take the archive test with an INSERT that the database refuses. Under the present lines, ASSERT_TRUE on query.exec fails and gtest shows the expression, but not the reason the driver gives. Under the new lines, exec records the SQL and lastError().text(). The test then selects datum_cas_archivace, finds no row because nothing was inserted, and stops at ASSERT_TRUE(query.next()). The test fails either way, but now the cause is in the output.

That example also shows the one difference in control flow. Today a refused insert in the row tests ends the test at once, while exec only leaves itself, so the caller goes on; executeOn is a function too and cannot end its caller either. I accept this because the failure is already recorded, and the read that follows needs the inserted row. The equipment test already works this way for its own inserts.

For the passing case, take the wide-id test with operatorId 40000, centreId 70000 and vesselId 2147483000. Today the join is prepared, 2147483000 is bound to v.id, and the row gives 40000, 70000 and 2147483000. Under the new lines the three inserts receive {operatorId}, {centreId, operatorId} and {vesselId, centreId}, in the same order as their placeholders, and the join still binds vesselId. The three EXPECT_EQ lines compare the same columns with the same constants. I keep the value bound instead of formatting it into the SQL, so the test still sends a wide id as a parameter.

The second piece of duplication is the parent chain. The date test and the equipment test both insert a provozovatel row and then a strediska row that selects its parent's id. I put those two statements into insertCentre. The date test also sets nazev to 'S' on strediska, while the equipment test leaves it out. The shared version leaves it out, which the equipment test shows to be accepted. The date test never reads that name, and the wide-id test still writes nazev on a strediska row, so no check is lost. The wide-id test does not use insertCentre, because it must choose the ids itself.

Binding a QDate through a list needs a little care. {QDate(2004, 3, 5)} becomes a QVariantList with one element, because QVariant converts implicitly from QDate, so the date reaches the driver as a date and not as text formatted by the test. That matters for DatesAreStoredAsIsoDates, whose purpose is to see how the driver stores a bound date. The bounds '2004-03-04' and '2004-03-06' in its SELECT stay as they are.

No new test is called for, since the behaviour under test does not change and the existing assertions already pin it down: the four 1900-01-01 defaults, the stored ISO date, the whole-second archive time, the wide ids, and the absence of nulls in equipment rows. What I check is that each of those expectations survives unchanged and that every read is still preceded by an assertion that a row exists. The opening comment counts two helpers, so I bring it up to date with the four there will be.

@@ -1,11 +1,12 @@
 /*
  * Tests the schema module on SQLite and PostgreSQL. The tests cover creating and recognising the
  * schema, refusing foreign or already used databases, rolling back a failed creation, and the
- * seeded rows, column defaults, date storage and wide keys that the new tables carry. Two helpers
- * serve every test: tableNames lists the user tables of a connection, and exec runs one statement
- * that must succeed. The kTables list spells each table and its columns the way the program's
- * commands do. That list drives a column check per engine and table, and a check that the created
- * table set matches the list exactly.
+ * seeded rows, column defaults, date storage and wide keys that the new tables carry. Four helpers
+ * serve the tests: selectRows runs one query that must succeed, tableNames lists the user tables
+ * of a connection, exec runs one statement that must succeed, and insertCentre adds the parent
+ * rows that dependent tables refer to. The kTables list spells each table and its columns the way
+ * the program's commands do. That list drives a column check per engine and table, and a check
+ * that the created table set matches the list exactly.
  */
 #include "database/schema/Schema.h"
 #include "platform/RuntimeError.h"
@@ -28,18 +29,30 @@
 
 namespace {
 
+// Runs one query that must succeed, with values bound to its placeholders in order, and returns it
+// standing before its first row; the failure message carries the SQL and the driver's error text.
+QSqlQuery selectRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
+{
+    QSqlQuery query(db);
+    bool ok = query.prepare(sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    ok = ok && query.exec();
+    // EXPECT rather than ASSERT, since gtest allows ASSERT only in functions returning void; a
+    // failed query yields no row, with the failure already recorded.
+    EXPECT_TRUE(ok) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    return query;
+}
+
 // Returns the user tables of the connection's own schema, asked in the engine's own catalogue; on
 // SQLite the filter drops internal tables whose names start with sqlite, such as the one
 // AUTOINCREMENT keeps.
 QSet<QString> tableNames(const QSqlDatabase& db)
 {
-    QSqlQuery query(db);
-    const bool ok = schema::engineOf(db) == Engine::SQLite
-        ? query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'"))
-        : query.exec(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema()"));
-    // EXPECT rather than ASSERT, since gtest allows ASSERT only in functions returning void; a
-    // failed query yields an empty set, which then fails the caller's comparison.
-    EXPECT_TRUE(ok) << query.lastError().text().toStdString();
+    const QString sql = schema::engineOf(db) == Engine::SQLite
+        ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'")
+        : QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema()");
+    QSqlQuery query = selectRows(db, sql);
     QSet<QString> names;
     while (query.next())
         names.insert(query.value(0).toString());
@@ -54,6 +67,14 @@
     // An ASSERT failure here only leaves this helper, so the calling test goes on after a failed
     // statement, with the failure already recorded.
     ASSERT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+}
+
+// Adds one provozovatel row and one strediska row that takes its parent's generated id, so that
+// tables referring to strediska have a row to point at.
+void insertCentre(const QSqlDatabase& db)
+{
+    exec(db, QStringLiteral("INSERT INTO provozovatel (nazev) VALUES ('P')"));
+    exec(db, QStringLiteral("INSERT INTO strediska (id_provozovatele) SELECT id FROM provozovatel"));
 }
 
 // ---- schema creation and recognition, on each engine
@@ -230,13 +251,11 @@
 TEST_P(SchemaOnEngine, AnUnwrittenCheckDateReadsAs1900)
 {
     REVIZE_OPEN_TEST_DATABASE(t, GetParam(), true);
-    QSqlQuery query(t.db());
-    ASSERT_TRUE(query.prepare(QStringLiteral("INSERT INTO revize (dne) VALUES (?)")));
-    query.addBindValue(QDate(2004, 3, 15));
-    ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
-    ASSERT_TRUE(query.exec(QStringLiteral(
+    QSqlDatabase db = t.db();
+    executeOn(db, QStringLiteral("INSERT INTO revize (dne) VALUES (?)"), {QDate(2004, 3, 15)});
+    QSqlQuery query = selectRows(db, QStringLiteral(
         "SELECT dne, kontrola_manometru, kontrola_teploměru, kontrola_pojventilu, kontrola_hladinoměru, "
-        "fakturovano, vytistena FROM revize")));
+        "fakturovano, vytistena FROM revize"));
     ASSERT_TRUE(query.next());
     EXPECT_EQ(query.value(0).toDate(), QDate(2004, 3, 15));
     for (int i = 1; i <= 4; ++i)
@@ -250,15 +269,14 @@
 TEST_P(SchemaOnEngine, DatesAreStoredAsIsoDates)
 {
     REVIZE_OPEN_TEST_DATABASE(t, GetParam(), true);
-    QSqlQuery query(t.db());
-    ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO provozovatel (nazev) VALUES ('P')")));
-    ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO strediska (id_provozovatele, nazev) SELECT id, 'S' FROM provozovatel")));
-    ASSERT_TRUE(query.prepare(QStringLiteral("INSERT INTO obsluhy (id_strediska, posl_skoleni) SELECT id, ? FROM strediska")));
-    query.addBindValue(QDate(2004, 3, 5));
-    ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    QSqlDatabase db = t.db();
+    insertCentre(db);
+    executeOn(db, QStringLiteral("INSERT INTO obsluhy (id_strediska, posl_skoleni) SELECT id, ? FROM strediska"),
+              {QDate(2004, 3, 5)});
     // Comparing with an ISO literal works only when the value is stored as an ISO date.
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT posl_skoleni FROM obsluhy WHERE posl_skoleni < '2004-03-06' "
-                                          "AND posl_skoleni > '2004-03-04'")));
+    QSqlQuery query = selectRows(db, QStringLiteral(
+        "SELECT posl_skoleni FROM obsluhy WHERE posl_skoleni < '2004-03-06' "
+        "AND posl_skoleni > '2004-03-04'"));
     // The bounds 2004-03-04 and 2004-03-06 bracket the stored 2004-03-05, so a row comes back only
     // if the comparison works on dates or ISO text.
     ASSERT_TRUE(query.next());
@@ -275,9 +293,9 @@
 TEST_P(SchemaOnEngine, ArchiveRowGetsItsMomentOfArchiving)
 {
     REVIZE_OPEN_TEST_DATABASE(t, GetParam(), true);
-    QSqlQuery query(t.db());
-    ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO revize_archiv (prmIDTNS, DruhRevize) VALUES (1, 'Provozní revize')")));
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT datum_cas_archivace FROM revize_archiv")));
+    QSqlDatabase db = t.db();
+    exec(db, QStringLiteral("INSERT INTO revize_archiv (prmIDTNS, DruhRevize) VALUES (1, 'Provozní revize')"));
+    QSqlQuery query = selectRows(db, QStringLiteral("SELECT datum_cas_archivace FROM revize_archiv"));
     ASSERT_TRUE(query.next());
     const QDateTime stamp = query.value(0).toDateTime();
     ASSERT_TRUE(stamp.isValid()) << query.value(0).toString().toStdString();
@@ -295,25 +313,17 @@
     REVIZE_OPEN_TEST_DATABASE(t, GetParam(), true);
     QSqlDatabase db = t.db();
     const int operatorId = 40000, centreId = 70000, vesselId = 2147483000;
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("INSERT INTO provozovatel (id, nazev) VALUES (?, 'P')"));
-    query.addBindValue(operatorId);
-    ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
-    query.prepare(QStringLiteral("INSERT INTO strediska (id, id_provozovatele, nazev) VALUES (?, ?, 'S')"));
-    query.addBindValue(centreId);
-    query.addBindValue(operatorId);
-    ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
-    query.prepare(QStringLiteral("INSERT INTO tns_specifikace (id, id_strediska) VALUES (?, ?)"));
-    query.addBindValue(vesselId);
-    query.addBindValue(centreId);
-    ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    executeOn(db, QStringLiteral("INSERT INTO provozovatel (id, nazev) VALUES (?, 'P')"), {operatorId});
+    executeOn(db, QStringLiteral("INSERT INTO strediska (id, id_provozovatele, nazev) VALUES (?, ?, 'S')"),
+              {centreId, operatorId});
+    executeOn(db, QStringLiteral("INSERT INTO tns_specifikace (id, id_strediska) VALUES (?, ?)"),
+              {vesselId, centreId});
     // The join follows both references back up, so the foreign key columns must hold the wide
     // values too, not only the keys.
-    query.prepare(QStringLiteral(
+    QSqlQuery query = selectRows(db, QStringLiteral(
         "SELECT p.id, s.id, v.id FROM tns_specifikace v JOIN strediska s ON v.id_strediska = s.id "
-        "JOIN provozovatel p ON s.id_provozovatele = p.id WHERE v.id = ?"));
-    query.addBindValue(vesselId);
-    ASSERT_TRUE(query.exec() && query.next()) << query.lastError().text().toStdString();
+        "JOIN provozovatel p ON s.id_provozovatele = p.id WHERE v.id = ?"), {vesselId});
+    ASSERT_TRUE(query.next());
     EXPECT_EQ(query.value(0).toInt(), operatorId);
     EXPECT_EQ(query.value(1).toInt(), centreId);
     EXPECT_EQ(query.value(2).toInt(), vesselId);
@@ -325,16 +335,15 @@
 {
     REVIZE_OPEN_TEST_DATABASE(t, GetParam(), true);
     QSqlDatabase db = t.db();
-    exec(db, QStringLiteral("INSERT INTO provozovatel (nazev) VALUES ('P')"));
-    exec(db, QStringLiteral("INSERT INTO strediska (id_provozovatele) SELECT id FROM provozovatel"));
+    insertCentre(db);
     exec(db, QStringLiteral("INSERT INTO tns_specifikace (id_strediska) SELECT id FROM strediska"));
     exec(db, QStringLiteral("INSERT INTO tns_prostory (id_tns) SELECT id FROM tns_specifikace"));
     // The equipment dialogs read every column as text and cannot open a row holding NULL.
     for (const char* table : {"manometr", "teplomer", "pojventil", "hladinomer", "uzavarm", "odkalarm", "tns_prislusenstvi"}) {
         // Only id_tns is given; every other column must be filled by a default.
         exec(db, QStringLiteral("INSERT INTO %1 (id_tns) SELECT id FROM tns_prostory").arg(QLatin1String(table)));
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table))) && query.next()) << table;
+        QSqlQuery query = selectRows(db, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+        ASSERT_TRUE(query.next()) << table;
         // SELECT * covers columns added later too, so a new column without a non-null default
         // fails here.
         for (int i = 0; i < query.record().count(); ++i)
